The warnings of an adaptive estimate say what is wrong but not what would put it right. A window too small for standard errors gets no hint of how long it would have to be. An uncertain V0 gets a percentage, but no idea how much more material to measure. Grains that are too small for the voxel size get no length to compare them with. Each of these three warnings should also say, in voxels, what data would probably avoid it, so that a user can plan the next scan. The present wording, the warning kinds and the conditions for warning should stay.

An adaptive estimate can carry three warnings, and each stops at the diagnosis. The one for missing standard errors says that the measuring window is too small to cut into blocks. The one for V0 gives the standard error as a percentage of |V0|. The one for small grains says that they are too small for the voxel size and that the estimates are biased. In all three cases the user's next question is what to scan instead, and the text leaves it open.

The figures for an answer are already at hand when the warnings are made. The shortest block is a constant, 16 voxels. The standard error and V0 are both in `result`, and so is the de of every ball. The blocks know where the window begins and ends along each axis. So this needs no new measurement, only some arithmetic and a clause at the end of each sentence.

For the missing standard errors, the jackknife needs at least two blocks, and cutting one axis in two is enough. No block may be shorter than 16 voxels, so that axis needs at least 32 window voxels. The window leaves out `kWindowMargin` voxels on each side, which is 5, so the data set needs at least 42 along it. I name the longest axis because it lacks the fewest voxels. When axes tie, the first one is named.

Take a data set of 30 x 36 x 28 voxels, whose window is 20 x 26 x 18. Today the warning reads "the measuring window is too small to cut into blocks: no standard errors". With the advice it goes on to say that the longest axis, y, has 26 voxels, that two blocks need at least 32, and that this takes a data set of at least 42 along that axis. The words "at least" matter: the shortest block makes 32 a necessary length, and I expect `WindowBlocks::split` to cut as soon as it is reached, but a test should confirm that.

For an uncertain V0, the useful figure is how much larger the window would have to be. V0 is a quantity per voxel averaged over the window, so its standard error should fall with the square root of the number of voxels, provided that the material stays alike. To bring a share s down to the limit of 0.5, the window has to grow by (s / 0.5) squared. I round that factor up to a tenth so that the text does not promise too much.

A bare factor is still awkward to use, because the window is smaller than the data set by the margins. So I also give an example data set of the same proportions. Each window length is multiplied by the cube root of the factor, rounded down and raised by one, and then the 10 margin voxels are added. Rounding down and adding one makes each window length exceed the scaled one, so the example lies above the factor that the sentence names. It also makes the example larger than the present data set when the share is exactly 50 % and the factor is 1.

Suppose the data set is 100 x 100 x 100, so that the window is 90 voxels along every axis, and V0 is 4e-6 with a standard error of 5e-6. The text today says that the standard error is 125 % of |V0| and stops there. The factor is 2.5 squared, or 6.25, which rounds up to 6.3. Its cube root is about 1.847, which turns 90 into 166 and then 167. The warning therefore adds that a window of more than 6.3 times as many voxels, such as that of a data set of 177 x 177 x 177, would probably bring the standard error below 50 %.

When V0 is 0 and its standard error is not, the share is infinite, and the present text already says "infinitely many" in place of a number. No finite window follows from the formula in that case. A share of several thousand percent is little better, since it asks for a scan that nobody will make. I handle both with one bound: when the factor exceeds 1000, the text says that even a window of 1000 times as many voxels would probably leave the standard error above 50 %. This also keeps the example sizes readable.

For the small grains, the length to compare with is the smallest de. A shell flattens once its ball's de passes the radius of the grains, and those are the grains after dilation by the epsilon ball, because the shells are measured around that set. So the advice says that smaller voxels help once that radius is more than the smallest de, which it prints to three digits. I take the minimum of the de values instead of the first one, so that the text does not depend on the order of the file. The list is not empty here, because a fit needs at least three balls.

I considered giving the advice as separate fields of the result or as new warning kinds. That would change the interface for the command-line driver and the Python module, and both would then have to print the new parts. The warning already carries a text meant for people, so extending that text reaches users directly. The advice follows a semicolon, which keeps each text a single sentence without a line feed, as the warning structure asks.

I also considered passing the width, height and slices of `x` to the warnings. By then `x` has been moved into the shell counter, so I would have to save the three numbers early just for this. The block edges already hold the window's extent: the last edge less the first edge along an axis is its length, whether the axis was cut or not. Passing `blocks` to `add_warnings` is therefore enough.

The conditions stay exactly as they are. The V0 warning still requires a finite, positive standard error that is at least half of |V0|, so an exact V0 of 0 with a standard error of 0 still gives none. The order of the warnings stays too, because the one for small grains is still pushed where it is today and the other two follow in `add_warnings`. No volume, standard error or range changes.

What a caller can notice is longer text. The present wording remains as the unbroken beginning of each warning, so code that looks for that wording keeps finding it. Code that tells warnings apart by `kind` is unaffected. A comparison of a whole text for equality would notice the difference; I expect the tests to look at the kinds, but that has to be checked.

A test should pin the 30 x 36 x 28 case, including the axis name and the numbers 26, 32 and 42. For V0, it should compute the expected factor from the returned V0 and standard error and look for it in the text, and it should check that a standard error beside a V0 of 0 leads to the sentence about 1000 times as many voxels. For small grains, it should find the smallest returned de in the text. Each of these should also check that the old wording still begins the warning.

@@ -1,6 +1,9 @@
 #include "driver/estimate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "fit/adaptive_fit.h"
 #include "fit/ball_range.h"
@@ -20,6 +23,10 @@
 constexpr int32_t kShortestBlock = 16;
 // V0 whose standard error reaches this share of |V0| has no trustworthy digit.
 constexpr double kUncertainV0 = 0.5;
+// The fewest voxels of the window along an axis that make two blocks.
+constexpr int32_t kShortestCutAxis = 2 * kShortestBlock;
+// Beyond this many times the voxels of the window, a larger window is no practical advice.
+constexpr double kMostWindows = 1000.0;
 
 // Balls 1 .. k, grown until they determine the fit (the whole file does: the fit of V2, V1
 // and the term in de^4 has the same conditions on the de values as the cubic).
@@ -30,22 +37,81 @@
     return k;
 }
 
-void add_warnings(Estimate& result) {
+// Voxels of the measuring window along axis 0 (x), 1 (y) or 2 (z).
+int32_t window_length(const WindowBlocks& blocks, int axis) {
+    return blocks.edge(axis, blocks.along(axis)) - blocks.edge(axis, 0);
+}
+
+// What a window of a single block lacks for standard errors. One axis cut in two is enough,
+// and the longest axis lacks the fewest voxels.
+std::string block_advice(const WindowBlocks& blocks) {
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (window_length(blocks, axis) > window_length(blocks, longest)) {
+            longest = axis;
+        }
+    }
+    return formats::format_text(
+        "the longest axis of the window, %c, has %d voxels, and two blocks need at least %d, "
+        "which takes a data set of at least %d along that axis",
+        "xyz"[longest], window_length(blocks, longest), kShortestCutAxis,
+        kShortestCutAxis + 2 * kWindowMargin);
+}
+
+// The window that would bring the standard error of V0 below kUncertainV0 of |V0|, from the
+// share of |V0| that it is now (infinite for a V0 of 0). V0 is a mean over the window, so its
+// standard error falls with the square root of the window's voxels.
+std::string window_advice(double share, const WindowBlocks& blocks) {
+    const std::string limit = formats::general(100.0 * kUncertainV0, 3);
+    // Rounded up to a tenth, so as not to promise too much.
+    const double times = std::ceil(10.0 * std::pow(share / kUncertainV0, 2.0)) / 10.0;
+    if (times > kMostWindows) {
+        return formats::format_text(
+            "even a window of %s times as many voxels would probably leave the standard error "
+            "above %s %%",
+            formats::general(kMostWindows, 4).c_str(), limit.c_str());
+    }
+    // A data set of the same proportions, its margins included.
+    std::string size;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double length = std::floor(std::cbrt(times) * window_length(blocks, axis)) + 1.0;
+        size += (axis == 0 ? "" : " x ") + formats::fixed(length + 2.0 * kWindowMargin, 0);
+    }
+    return formats::format_text(
+        "a window of more than %s times as many voxels, such as that of a data set of %s, would "
+        "probably bring the standard error below %s %%",
+        formats::general(times, 4).c_str(), size.c_str(), limit.c_str());
+}
+
+// The grains that the smallest ball can measure: a shell flattens once the de of its ball
+// passes the radius of the grains of Xe.
+std::string grain_advice(const std::vector<double>& de) {
+    const double smallest = *std::min_element(de.begin(), de.end());
+    return formats::format_text(
+        "smaller voxels help once the radius of the grains, dilated by the epsilon ball, is "
+        "more than the smallest de, %s voxels",
+        formats::general(smallest, 3).c_str());
+}
+
+void add_warnings(Estimate& result, const WindowBlocks& blocks) {
     if (result.blocks < 2) {
         result.warnings.push_back(
             {EstimateWarning::Kind::no_standard_error,
-             "the measuring window is too small to cut into blocks: no standard errors"});
+             "the measuring window is too small to cut into blocks: no standard errors; " +
+                 block_advice(blocks)});
     }
     const double v0 = std::fabs(result.volumes.v0);
     const double se = result.standard_errors.v0;
     // A V0 of 0 with a standard error of 0 (no set, or all of it) is exact, not uncertain.
     if (std::isfinite(se) && se > 0.0 && se >= kUncertainV0 * v0) {
+        const double share = v0 > 0.0 ? se / v0 : std::numeric_limits<double>::infinity();
         result.warnings.push_back(
             {EstimateWarning::Kind::uncertain_v0,
              formats::format_text(
                  "V0 is uncertain: its standard error is %s %% of |V0|, so few of its digits "
-                 "mean anything",
-                 v0 > 0.0 ? formats::general(100.0 * se / v0, 3).c_str() : "infinitely many")});
+                 "mean anything; %s",
+                 v0 > 0.0 ? formats::general(100.0 * se / v0, 3).c_str() : "infinitely many",
+                 window_advice(share, blocks).c_str())});
     }
 }
 
@@ -127,7 +193,8 @@
         result.warnings.push_back(
             {EstimateWarning::Kind::grains_too_small,
              "the shells flatten from the smallest balls on: the grains are too small for the "
-             "voxel size, and the estimates are biased"});
+             "voxel size, and the estimates are biased; " +
+                 grain_advice(result.de)});
     }
     // The shells and the cubic's M of every ball first, as without "/a": what a reader of the
     // log plots.
@@ -147,7 +214,7 @@
         formats::general(
             scaled_condition(first_balls(euler_fit, static_cast<uint32_t>(result.balls_used)).m), 3)
             .c_str());
-    add_warnings(result);
+    add_warnings(result, blocks);
     return result;
 }
 
